A failure of the formula fuzz test is hard to reproduce. Which pool text gets mutated, and which serves as the other text, depends on the order in which the compiler evaluates function arguments, so the same seed can try different texts in two builds. When an exception other than FormulaError escapes, the report does not say which formula caused it. The two choices should be made in a fixed order, with a test that pins it. An unexpected exception should still fail the test, but be reported with its seed, round, arithmetic and readable text.

The fuzz loop makes its input in one expression: mutator.mutate(mutator.one_of(texts), mutator.one_of(texts)). Each one_of call draws a number from the same random generator, and C++ does not specify which of the two arguments is evaluated first. The result therefore depends on the compiler, although the seed is fixed at 2024.

This defeats a promise the test is built on. The Mutator header says that the same seed makes the same changes on every system. The class can only keep that promise if its callers make their draws in a defined order, and this caller does not. The mistake is in the test, so I fix it here and leave Mutator alone.

A small example shows the effect. Suppose the next two draws give the indexes 2 and 5. A compiler that evaluates arguments from left to right calls mutate with texts[2] as the text and texts[5] as the other one. A compiler that goes from right to left calls mutate with texts[5] as the text and texts[2] as the other one. Both are correct C++, but the mutated texts generally differ. Because texts that give a result go back into the pool, one such difference changes what later rounds start from as well.

The second half of the problem is the report. When try_formula lets something other than FormulaError through, the exception leaves the test body, and the local variable text is destroyed on the way. GoogleTest then reports the exception, but it knows nothing about the formula, the round or the arithmetic. Out of 40'000 rounds with two evaluations each, the developer has to find the one that failed by adding output and running again. If that second run uses another compiler, the argument order may hide the failure altogether. The two weaknesses make each other worse, so I treat them as one task: a failure has to be reproducible from its report.

For the draws I want a small function, next_text, that binds the first one_of result to a named reference, then the second, and then calls mutate. Each declaration is a full expression, so the first draw is complete before the second begins. References are enough, because nothing touches the pool until mutate has returned its own string. I choose the order text first, other second, because that is how the existing call reads.

I could write the two declarations directly in the loop. A function is better because a test can then call exactly the code that the loop uses. It also gives me one place for the comment that explains why the draws are separate, which matters because somebody could easily fold them back into one call as a tidy-up.

For the report I add has_result, which calls try_formula, catches anything that escapes, records a failure with the details, and rethrows. Rethrowing keeps the present outcome: the exception still leaves the loop, ends the test at the first problem, and GoogleTest still prints the exception itself. Swallowing it and carrying on would be worse, since one broken code path could then produce thousands of failures. SCOPED_TRACE looks simpler, but its scope is already unwound by the time GoogleTest catches the exception in its own code, so the trace would be missing exactly when it is needed.

The text needs care when it is printed. Mutations insert arbitrary bytes, and the pieces include line breaks, so raw output could be split over several lines or contain control characters. testing::PrintToString writes a std::string as a quoted and escaped literal, which can be pasted into a regression test. Take a std::out_of_range thrown in round 17 by the text made of A, a question mark and a line break, in integer arithmetic. Today the report has only the exception. Afterwards there is an additional failure reading seed 2024, round 17, integer arithmetic, text "A?\n".

The seed now appears in the loop's Mutator, in the failure message and in the new test, so it becomes a named constant with the same value, 2024. That way the message cannot name a different seed from the one the run uses. The loop itself keeps its shape: integer arithmetic is still evaluated first and stored, floating arithmetic still always runs after it, and a text still counts if either of them gives a result. The size of the pool, the bound of 2000 characters and the expectation of more than 1000 results also stay as they are.

The test for the draw order should fail if anyone merges the draws again, and simply running the loop twice in one binary cannot show that, because both runs would use the same compiler's order. Instead I use two Mutator objects with the same seed. One goes through next_text. The other calls below twice, in two separate statements, and passes the selected formulas to mutate. Since one_of is just an index obtained from below, both objects must consume the same random numbers and return equal strings in every round.

With a compiler that evaluates from right to left, the old single expression would fail this test as soon as a round draws two different formulas and the mutation keeps them distinguishable. Over 1000 rounds that is practically certain. With a left-to-right compiler the old form would pass, which is right, because there it produces the intended order. The seed formulas serve as the pool here, since the test needs texts that differ from each other, and the main pool starts with "A" in most of its slots.

Some limits remain. On compilers that evaluate the arguments from right to left, the sequence of texts differs from the one tried today. I expect the result count to stay well above 1000, because only the roles of two equally random choices are swapped. The pool also depends on which texts give a result, so a difference between floating-point libraries could in principle still make two runs diverge. That would be a difference in the evaluation itself, and the printed text is enough to investigate it.

has_result has no test of its own, because that would need a formula that throws the wrong kind of exception, and such a formula would be a bug in the library. Its body is short enough to check by reading. The comment at the top of the file says that other exceptions escape and fail the test, which remains true but is no longer the whole story, so I extend it with the report and with the rule about the order of draws.

@@ -1,11 +1,15 @@
 /*
  * Randomly mutates formula texts and checks that each one either gives a result or throws a
  * FormulaError. try_formula compiles and evaluates a text in each arithmetic, with variables A and
- * B.Min, constant C, and expressions defined on later "NAME=" lines; any other exception escapes
- * and fails the test. Texts that give a result replace entries in the pool after the seed
- * formulas, so later mutations build on texts that worked. The seed formulas stay at the front of
- * the pool.
+ * B.Min, constant C, and expressions defined on later "NAME=" lines; any other exception is
+ * reported together with the text that caused it, then escapes and fails the test. Texts that give
+ * a result replace entries in the pool after the seed formulas, so later mutations build on texts
+ * that worked. The seed formulas stay at the front of the pool.
+ *
+ * A failure should be reproducible with another compiler, too. So no expression here may contain
+ * two random draws whose order is left to the compiler, such as two arguments of one call.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace zvgenapi::formula {
 
 namespace {
+
+// Starts every Mutator of this file; failures name it, so that a run can be repeated.
+constexpr unsigned int seed = 2024;
 
 // Fragments the mutator splices in: names try_formula defines or leaves unknown, "\nX=" and "\nY="
 // starting expression lines, every operator, numbers at the 64-bit edges, and function names with
@@ -100,19 +107,44 @@
     "FLOOR(ATAN(A) * 57.2957795) >= CEIL(B.Min) && ABS(A) <= 9223372036854775807",
 };
 
+// Draws a text and another one from the pool and mutates the first with the help of the second.
+// The draws are separate statements on purpose: as arguments of one call they would be evaluated
+// in an order that the compiler chooses, and the same seed would give different texts.
+std::string next_text(Mutator& mutator, const std::vector<std::string>& texts)
+{
+    const std::string& text = mutator.one_of(texts);
+    const std::string& other = mutator.one_of(texts);
+    return mutator.mutate(text, other);
+}
+
+// Whether the text gives a result in this arithmetic. An exception that is not a FormulaError is
+// passed on and ends the test, but by then the text is gone, so it is reported here. It is printed
+// as an escaped literal because it may contain line breaks and unprintable bytes.
+bool has_result(const std::string& text, Arithmetic arithmetic, int round)
+{
+    try {
+        return try_formula(text, arithmetic);
+    } catch (...) {
+        ADD_FAILURE() << "seed " << seed << ", round " << round << ", "
+                      << (arithmetic == Arithmetic::integer ? "integer" : "floating")
+                      << " arithmetic, text " << ::testing::PrintToString(text);
+        throw;
+    }
+}
+
 TEST(FormulaFuzz, EveryTextHasAResultOrAFormulaError)
 {
-    Mutator mutator(2024, pieces);
+    Mutator mutator(seed, pieces);
     std::vector<std::string> texts = formulas;
     // The pool has 500 texts: the seeds, then "A" in every other slot.
     texts.resize(500, "A");
     std::size_t results = 0;
     for (int i = 0; i < 40'000; ++i) {
-        const std::string text = mutator.mutate(mutator.one_of(texts), mutator.one_of(texts));
+        const std::string text = next_text(mutator, texts);
         // Stored first so the integer run always happens; putting it inside the condition would
         // let && skip it.
-        const bool is_integer_formula = try_formula(text, Arithmetic::integer);
-        if (!try_formula(text, Arithmetic::floating) && !is_integer_formula)
+        const bool is_integer_formula = has_result(text, Arithmetic::integer, i);
+        if (!has_result(text, Arithmetic::floating, i) && !is_integer_formula)
             continue;
         ++results;
         // Only texts under 2000 characters enter the pool. The index is offset by formulas.size(),
@@ -123,6 +155,22 @@
     EXPECT_GT(results, 1000u) << "most texts are not formulas, but many must be";
 }
 
+// Two mutators with the same seed: one is used by next_text, the other makes the same draws in
+// statements of their own. They agree only if next_text draws the text before the other one,
+// whatever order the compiler prefers for arguments.
+TEST(FormulaFuzz, DrawsTheTextBeforeTheOtherText)
+{
+    Mutator mutator(seed, pieces);
+    Mutator expected(seed, pieces);
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t text = expected.below(formulas.size());
+        const std::size_t other = expected.below(formulas.size());
+        const std::string expected_text = expected.mutate(formulas[text], formulas[other]);
+        ASSERT_EQ(next_text(mutator, formulas), expected_text)
+            << "seed " << seed << ", round " << i << ", formulas " << text << " and " << other;
+    }
+}
+
 } // namespace
 
 } // namespace zvgenapi::formula
